The camera tests leave several promises of the arena view unchecked. The wheel is turned only as far as the lower zoom limit, and a drag with the right button is checked only for ending the follow mode, not for giving up the automatic fit. Fitting an arbitrary rectangle and following without needless movement have no direct check either. Please cover these cases, including wide and tall views and both zoom limits when fitting. The tests should also stop building the same wheel and drag events by hand in each place, so that new camera cases are easy to add.

The tests drive the arena view with synthetic input, and each one that needs it builds the events itself. The fitted-arena test constructs a `QWheelEvent` at the middle of the view, and the wheel test constructs nearly the same event inside a lambda at its own pointer. The follow test spells out a press, a `QMouseEvent` move and a release to drag the floor. Any new case that needs a wheel or a drag has to copy one of these blocks.

The coverage has gaps at the same spots. The wheel test turns the wheel down forty times and expects `kMinZoomFactor`, and then it goes straight to choosing an item from the zoom list. `TopView` declares `kMaxZoomFactor` as well, and `ZoomAround` promises to cut the factor at both ends, so half of that promise has no check here.

The drag has a similar hole. After the drag, the follow test looks only at `following()`. The `ViewCamera` class says that a fitted arena is fitted again when the view changes its size, until the camera moves otherwise, and a drag is the most direct way for a user to move the camera. If a drag ended the follow mode but left `fitted()` true, the next resize would pull the arena back under the user's hand, and the follow test would still pass.

I start with the events, because the new drag case needs them. The fixture gets `TurnWheel`, which takes the pixel and the delta, and `DragFloor`, which takes the two pixels. Both work on `view_`, which the fixture already holds. Their bodies are the existing event constructions with the fixed coordinates replaced by parameters, so the three tests send the same events as before. In the wheel test I keep the short name `wheel` as a one-line lambda bound to `pointer`, because its calls read well as they are.

I could make the helpers free functions that take a view, but every caller is a `TEST_F` on this fixture, and an extra argument would only repeat `view_` each time. I also considered using `QTest::mouseMove` for the drag. The existing test sends a move with `Qt::RightButton` explicitly among the pressed buttons, and I would rather keep that exact event than rely on what the test library fills in.

For the upper limit, I turn the wheel up forty times right after the check of the lower one. One notch of 120 multiplies the factor by 1.15, as the first check of that test already shows. Starting from 0.2, the factor passes 4.0 at the 22nd notch, so forty notches are well past it and the factor must be exactly `kMaxZoomFactor`. With the present lines the test never goes above 1.15.

At that point I also compare `ViewToWorld(pointer)` with `under` in both coordinates. The interesting risk is a view that clamps the factor but moves the camera as if it had zoomed the full step, because the floor would then creep away under the pointer at the limit. Eighty turns with most of the last ones against a limit would make such a drift obvious. The tolerance stays at 1e-9, like the neighbouring checks, since rounding at these magnitudes is far smaller.

The new drag test loads the maze, asserts that the arena is fitted, and drags from (100, 100) to (150, 120). It then expects a different camera and `fitted()` to be false. I do not assert the exact camera shift, because the aim is to show that the camera now belongs to the user, and the scale of the pan is a separate matter for `TopView`.

Next, the same test opens the inspector so that the view becomes narrower, and it expects the zoom factor and the camera to be exactly what the drag left. I assert that the width really shrank, since otherwise the comparison would prove nothing. Triggering `fit_action()` must then make `fitted()` true again and show all walls, so the test also pins the way back from a camera the user has moved.

`FitView` takes a view and any rectangle, so I test it on a bare `TopView` instead of going through a window. The cases pair a wide view of 600 by 400 and a tall one of 400 by 600 with one wide and one tall rectangle, both away from the origin. For `QRectF(5, -30, 40, 20)` the camera must land on (25, -20), and for `QRectF(-50, 10, 20, 40)` on (-40, 30). A fit that looked at only one axis, or confused the view's sides, would cut off at least one combination.

Containing the rectangle is not enough by itself, because a fit that always zoomed out to the limit would satisfy that check. I therefore also require that the tighter axis shows less than 1.1 times the rectangle. In all four combinations the tighter axis is the one with the 40-unit side, so the bound allows less than 4 spare units. None of the combinations needs a zoom below 0.2: the most demanding one shows 40 units across 400 pixels, which means 60 units along the longer side before the margin.

The limits of fitting get their own small test. At the lowest zoom the longer side shows 100 units, so a square of 1000 units cannot fit and the factor must stop at `kMinZoomFactor`. At the highest zoom the longer side shows 5 units, so a square of half a unit must stop at `kMaxZoomFactor`. The comment on those constants in `TopView` says that they bound both the wheel and fitting, and I rely on that.

For following, the class promises to move the view just enough. A long drive that only checks whether the car stays in view would also pass if the camera jumped to the car at every tick. On a bare 600 by 400 view at zoom 1 the width shows 20 units, so a car at (1, 0) is close to the middle and the camera must stay at (0, 0). A car at (15, 0) is outside, so the camera must move to where the car is visible, yet stay short of x = 15 and keep its other coordinate at 0.

I do not assert how wide the inner part is. The class only says that the car is kept well inside, and a fixed number would tie the test to a tuning choice. The last step turns following off, puts the car at (40, 0) and expects the camera to stay still. Finally, the comment at the top speaks of the commands in the main window, so I extend it to mention dragging and the cases on a view of its own.

@@ -1,6 +1,7 @@
 // The arena view's camera commands in the main window: fitting the arena,
 // fitting new walls that lie outside the view, following and centring on
-// the car, and zooming with the wheel around the pointer.
+// the car, zooming with the wheel around the pointer and dragging the floor;
+// then fitting and following on a view of its own.
 
 #include "windows/view_camera.h"
 
@@ -36,6 +37,21 @@
   }
   QPointF Car() { return {view_->car()->x, view_->car()->z}; }
   bool CarInView() { return view_->VisibleWorld().contains(Car()); }
+  // Turns the wheel by delta with the pointer at this pixel of the view.
+  void TurnWheel(QPointF pointer, int delta) {
+    QWheelEvent event(pointer, view_->mapToGlobal(pointer), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_, &event);
+  }
+  // Drags the floor with the right button between two pixels of the view.
+  void DragFloor(QPoint from, QPoint to) {
+    QTest::mousePress(view_, Qt::RightButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton,
+                     Qt::RightButton, {});
+    QApplication::sendEvent(view_, &move);
+    QTest::mouseRelease(view_, Qt::RightButton, {}, to);
+  }
   void LoadWalls(const QString& path) {
     dialogs_.open_name = path;
     window_->ChooseWallFile();
@@ -88,10 +104,7 @@
   // Once the user zooms, the camera is theirs: a narrower view cuts the
   // arena.
   const QPointF middle(view_->width() / 2.0, view_->height() / 2.0);
-  QWheelEvent wheel(middle, view_->mapToGlobal(middle), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_, &wheel);
+  TurnWheel(middle, 120);
   const double zoom = view_->zoom_factor();
   const QPointF camera = view_->camera();
   EXPECT_FALSE(window_->view_camera().fitted());
@@ -150,23 +163,14 @@
   window_->view_camera().centre_action()->trigger();
   EXPECT_NEAR(view_->camera().x(), Car().x(), 1e-9);
   EXPECT_NEAR(view_->camera().y(), Car().y(), 1e-9);
-  QTest::mousePress(view_, Qt::RightButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), QPointF(150, 120),
-                   Qt::NoButton, Qt::RightButton, {});
-  QApplication::sendEvent(view_, &move);
-  QTest::mouseRelease(view_, Qt::RightButton, {}, QPoint(150, 120));
+  DragFloor({100, 100}, {150, 120});
   EXPECT_FALSE(window_->view_camera().following());
 }
 
 TEST_F(ViewCameraTest, TheWheelZoomsAroundThePointer) {
   const QPointF pointer(view_->width() * 0.8, view_->height() * 0.3);
   const QPointF under = view_->ViewToWorld(pointer);
-  const auto wheel = [&](int delta) {
-    QWheelEvent event(pointer, view_->mapToGlobal(pointer), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_, &event);
-  };
+  const auto wheel = [&](int delta) { TurnWheel(pointer, delta); };
   wheel(120);
   EXPECT_NEAR(view_->zoom_factor(), 1.15, 1e-9);
   EXPECT_NEAR(view_->ViewToWorld(pointer).x(), under.x(), 1e-9);
@@ -179,11 +183,86 @@
   // Within limits however far it turns.
   for (int i = 0; i < 40; ++i) wheel(-120);
   EXPECT_EQ(view_->zoom_factor(), kMinZoomFactor);
+  for (int i = 0; i < 40; ++i) wheel(120);
+  EXPECT_EQ(view_->zoom_factor(), kMaxZoomFactor);
+  EXPECT_NEAR(view_->ViewToWorld(pointer).x(), under.x(), 1e-9);
+  EXPECT_NEAR(view_->ViewToWorld(pointer).y(), under.y(), 1e-9);
   // A choice from the list shows that item again.
   zoom_list_->setCurrentIndex(0);
   emit zoom_list_->activated(0);
   EXPECT_EQ(view_->zoom_factor(), 0.5);
   EXPECT_EQ(zoom_list_->currentText(), "50 %");
+}
+
+TEST_F(ViewCameraTest, ADraggedArenaIsFittedAgainOnlyOnFitArena) {
+  LoadWalls(CopyExample("maze.wls"));
+  window_->resize(898, 616);
+  const int wide = view_->width();
+  ASSERT_TRUE(window_->view_camera().fitted());
+  const QPointF before = view_->camera();
+  DragFloor({100, 100}, {150, 120});
+  EXPECT_FALSE(window_->view_camera().fitted());
+  const double zoom = view_->zoom_factor();
+  const QPointF camera = view_->camera();
+  EXPECT_NE(camera, before);
+  // The inspector narrows the view; the camera stays where it was dragged.
+  FindChild<QAction>(*window_, "ActionInspect")->trigger();
+  QApplication::processEvents();
+  ASSERT_LT(view_->width(), wide);
+  EXPECT_EQ(view_->zoom_factor(), zoom);
+  EXPECT_EQ(view_->camera(), camera);
+  window_->view_camera().fit_action()->trigger();
+  EXPECT_TRUE(window_->view_camera().fitted());
+  for (const WallBox& wall : window_->simulator().world().walls())
+    EXPECT_TRUE(Shows(wall)) << wall.x;
+}
+
+TEST(FitViewTest, CentresAndShowsTheWholeWorldWithLittleToSpare) {
+  TopView view;
+  for (const QSize& size : {QSize(600, 400), QSize(400, 600)}) {
+    view.resize(size);
+    for (const QRectF& world :
+         {QRectF(5, -30, 40, 20), QRectF(-50, 10, 20, 40)}) {
+      FitView(view, world);
+      const QRectF seen = view.VisibleWorld();
+      EXPECT_TRUE(seen.contains(world)) << size.width() << " " << world.x();
+      EXPECT_NEAR(view.camera().x(), world.center().x(), 1e-9);
+      EXPECT_NEAR(view.camera().y(), world.center().y(), 1e-9);
+      EXPECT_LT(std::min(seen.width() / world.width(),
+                         seen.height() / world.height()),
+                1.1);
+    }
+  }
+}
+
+TEST(FitViewTest, StaysWithinTheZoomLimits) {
+  TopView view;
+  view.resize(600, 400);
+  FitView(view, QRectF(-500, -500, 1000, 1000));
+  EXPECT_EQ(view.zoom_factor(), kMinZoomFactor);
+  FitView(view, QRectF(2, 3, 0.5, 0.5));
+  EXPECT_EQ(view.zoom_factor(), kMaxZoomFactor);
+}
+
+TEST(FollowCarTest, MovesTheViewNoFurtherThanTheCarNeeds) {
+  TopView view;
+  view.resize(600, 400);
+  ViewCamera camera(&view);
+  view.SetCar(CarPlacement{0, 0});
+  camera.SetFollowing(true);
+  // Near the middle of the view the car moves alone.
+  view.SetCar(CarPlacement{1, 0});
+  EXPECT_EQ(view.camera(), QPointF(0, 0));
+  // Past the edge the view comes along, but does not centre on the car.
+  view.SetCar(CarPlacement{15, 0});
+  EXPECT_TRUE(view.VisibleWorld().contains(QPointF(15, 0)));
+  EXPECT_LT(view.camera().x(), 15);
+  EXPECT_NEAR(view.camera().y(), 0, 1e-9);
+  // Without following the view stays.
+  camera.SetFollowing(false);
+  const QPointF left_at = view.camera();
+  view.SetCar(CarPlacement{40, 0});
+  EXPECT_EQ(view.camera(), left_at);
 }
 
 TEST(WallBoundsTest, CoverEveryTurnedWallAndTheFloor) {
